The go-to box mishandles several kinds of entry:
- A blank before or after a name makes the search miss.
- An empty entry can jump to a province or country that has no name.
- A number too large for an int has no defined result.
- A name that begins with digits loses to the province number in front of it.
- A country without a usable capital ends the search, even if a later one shares its name.

Please make the box read such entries sensibly. An empty or blank entry should simply miss. Valid numbers, exact names and texts like "12abc" should keep working.

GoTo takes the typed text exactly as it comes. It runs atoi on it, returns Centre for a result between 1 and kProvinceLastId, and otherwise compares the raw text with province names and then country names. This works for a tidy number or a tidy name. The trouble lies with entries that are slightly untidy, and with names that are not what the loops expect.

Blanks are the most ordinary case. SameText walks both strings together and wants them to end at the same point, so "Paris " with a trailing blank does not match a province called "Paris". The loop stops after five letters, the name is finished, but i is 5 while the typed text has size 6, so the answer is false. The player gets the failure text although the name on screen looks right. Numbers do not suffer in the same way, because atoi skips leading blanks and stops at trailing ones.

The empty entry fails in the opposite direction. For an empty text atoi gives 0, so the search moves on to the names. If a province has an empty name, SameText compares "" with "", the loop body never runs, and the final test is true because both strings are at their end. GoTo then centres on that unnamed province and reports a hit. I have not checked whether the map data holds unnamed provinces, but an empty entry names nothing and should not depend on that.

Large numbers are a matter of atoi itself. The standard leaves its result undefined when the value does not fit an int. Where the conversion goes through a 64-bit long and is then narrowed, "4294967308" becomes 12 and the map goes to province 12. Nothing in the range check can catch this, because the check only sees the value after it has been narrowed.

The last two weaknesses concern the order of the search. Because atoi stops at the first non-digit and its result is used at once, a province named "7 Islands" cannot be reached by name: typing it goes to province 7. In the country loop, the first country with a matching name returns whatever Centre answers for its capital. If that capital is not a province, the answer is false, and a later country with the same name is never considered.

I start by trimming the entry in GoTo, since every later step benefits from it. Trimming only the typed side would create a new gap, though: a name stored with a trailing blank matches today when the player types that blank, and it would stop matching. So SameText trims the name as well. With both sides trimmed, comparing sizes first and then letters is simpler than the present joint loop, and it keeps the rule that "Par" does not match "Paris". The casts to unsigned char stay, and isspace needs them for the same reason tolower does.

Both helpers work on std::string_view, so trimming 2863 province names in one search copies none of them. The entry itself becomes a std::string, because strtol needs a terminating zero, which a view into the middle of a text does not guarantee. The only new include is the one for string_view.

For the empty entry I return false in GoTo as soon as the trimmed text is empty. I could make SameText refuse empty names instead, but then the rule would be hidden inside a comparison, while the real point is that there is nothing to search for. HandleEvent needs no new branch: a false answer already clears the entered flag and sets GOTOBOX_FAIL, and the box stays open. I only mention in the comment there that a blank entry takes this way too.

For numbers I use strtol. It has a defined result on overflow, the largest or smallest long, and both lie outside 1 to kProvinceLastId whether long has 32 or 64 bits. I compare the value while it is still a long and only then convert it to int. std::from_chars would also report overflow, but it rejects a leading plus sign, which atoi accepts, so "+12" would stop working. strtol also reports where it stopped, which tells me whether the whole entry was a number.

That last fact settles the order. An entry that is wholly a valid number goes straight to Centre, as now. Anything else is offered to the province names and then to the country names, and a leading number is used only when no name has led anywhere. Rejecting "12abc" outright would be stricter, but the present comment describes it as going to province 12, and I see no reason to take that away. It still gets there, unless a province or a country that can be centred on really bears that name. In the country loop, the match and the result of Centre become one condition, so a country whose capital cannot be shown no longer ends the search.

Some values show the difference. For "Paris ", atoi gives 0, SameText fails on the trailing blank and GoTo answers false. Afterwards the entry is "Paris", the number helper gives 0, and the name matches, so the answer is that of Centre for that province. For "7 Islands", the present code takes 7 and centres on province 7. The new code gets 7 with whole set to false, tries the names first, and reaches province 7 only if none of them fits.

The order between the kinds of name does not change: provinces are still searched before countries, and the lowest id still wins among provinces of the same name. A whole number outside the range, such as "2864" or "0", still falls through to the names and then misses. In that case the helper returns 0, so the final step cannot send the map anywhere. The signature of GoTo and its meaning for callers stay as they are.

GoTo is already tested with a table of texts and expected answers, and that is a good place for the new cases. I would add a name with blanks on both sides, an empty text and a text of blanks with an unnamed province present, "4294967308", and a country without a capital placed before one of the same name that has one. For "7 Islands" the boolean alone is not enough, because both versions answer true, so that test should also check where the map is centred. A check that "12abc" still answers true guards the fallback.

@@ -2,6 +2,7 @@
  * Drives a small search panel drawn on the back image. While closed it reacts only to its opening
  * keys and lets other messages pass; once open, the edit field gets all but the escape key, and a
  * finished entry goes to GoTo. A hit closes the panel, a miss leaves it open with a failure text.
+ * Blanks around an entry do not count, and an entry of nothing but blanks is a miss.
  * Open and Close also hold and release game time, with m_Holding recording whether a release is
  * owed.
  */
@@ -9,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/GameClock.h"
 #include "core/Services.h"
@@ -23,16 +25,27 @@
 
 namespace {
 
-// Ignores case and asks for the whole name: "Par" does not match "Paris", because the loop stops
-// at 3 with letters left in one of them. The unsigned char casts keep letters above 127 from
-// reaching tolower as negative values.
-bool SameText(const char* a, const std::string& b) {
-    if (!a) return false;
-    size_t i = 0;
-    for (; a[i] && i < b.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+// The text without the blanks around it; empty when it holds nothing else. The unsigned char casts
+// here and in SameText keep letters above 127 from reaching isspace and tolower as negative values.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = 0, last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) --last;
+    return text.substr(first, last - first);
+}
+
+// Ignores case and asks for the whole name: "Par" does not match "Paris", because their lengths
+// differ. The wanted text comes trimmed; the name is trimmed here, so that one stored with a blank
+// at its end can still be found.
+bool SameText(const char* name, std::string_view wanted) {
+    if (!name) return false;
+    const std::string_view a = Trimmed(name);
+    if (a.size() != wanted.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(wanted[i])))
             return false;
-    return a[i] == 0 && i == b.size();
+    return true;
 }
 
 bool Centre(int province) {
@@ -41,6 +54,16 @@
     ScrollMapTo(at.x, at.y);
     InvalidateMap();
     return true;
+}
+
+// The province number the entry starts with, or 0 when it starts with none or with one outside the
+// province range; whole tells whether the number is all there is. strtol answers the largest long
+// for a number too long for it, so the range has to be checked before the value becomes an int.
+int LeadingProvinceNumber(const std::string& entry, bool& whole) {
+    char* end = nullptr;
+    const long n = std::strtol(entry.c_str(), &end, 10);
+    whole = *end == 0;
+    return n > 0 && n <= kProvinceLastId ? static_cast<int>(n) : 0;
 }
 
 } // namespace
@@ -75,20 +98,25 @@
     }
 }
 
-// Tries a number first, then province names, then countries by their capital, so a province wins
-// over a country of the same name. atoi stops at the first non-digit: "12abc" goes to province 12,
-// while plain words give 0 and move on to the names.
+// Tries a plain number first, then province names, then countries by their capital, so a province
+// wins over a country of the same name. Text that only starts with a number has its names tried
+// before the number: "12abc" goes to province 12 when nothing bears that name.
 bool CGotoBox::GoTo(const std::string& text) {
-    const int n = std::atoi(text.c_str());
-    if (n > 0 && n <= kProvinceLastId) return Centre(n);
+    const std::string entry(Trimmed(text));
+    // An empty entry would match the first province or country without a name.
+    if (entry.empty()) return false;
+    bool whole = false;
+    const int number = LeadingProvinceNumber(entry, whole);
+    if (number > 0 && whole) return Centre(number);
     if (g_ProvinceArray)
         for (int id = 1; id <= kProvinceLastId; ++id)
-            if (SameText(GetProvince(id)->GetName(), text)) return Centre(id);
+            if (SameText(GetProvince(id)->GetName(), entry)) return Centre(id);
     for (int i = 0; i < kCountryCount; ++i) {
         const CCountry* c = GetCountryByIndex(i);
-        if (c && SameText(c->GetName(), text)) return Centre(c->GetCapitalIndex());
+        // A country without a usable capital does not end the search: a later one may share its name.
+        if (c && SameText(c->GetName(), entry) && Centre(c->GetCapitalIndex())) return true;
     }
-    return false;
+    return number > 0 && Centre(number);
 }
 
 int CGotoBox::HandleEvent(CZUEvent* message) {
@@ -112,7 +140,8 @@
             Close();
             return kEventTaken;
         }
-        // Cleared so that the next message does not start the same search again.
+        // A miss, as a blank entry always is. Cleared so that the next message does not start the
+        // same search again.
         m_Field->entered = false;
         m_Status = CTextDb::GetText("GOTOBOX_FAIL");
     }
